A rectangle in TOverlapGrid cannot change once it is in. If Add is called a second time with the same index, the rectangle stays listed where it used to lie, and the rectangles it hid there stay hidden although nothing covers them any more. Queries afterwards can miss rectangles or report hidden ones. Calling Add again with an index should move that rectangle: it takes the new place and covering state, keeps its position in the stack, and hiding is settled again for the rectangles it hid. Grids that add each index once must answer as they do now.

Add takes an index, clips its rectangle to bounds_ and overwrites Place and Covers in entries_[index]. It never asks whether that index already has a place. For a first call that is fine, but for a second call it replaces the only record of where the rectangle was, while the cells and the Hides lists still describe the old position. The grid then holds two contradictory accounts of one rectangle.

Two kinds of leftover follow. If the rectangle was unhidden, its index remains in the cells of the old place. If it was hidden, it remains in the Hides list of the rectangle covering it. Separately, its own Hides list still names everything it covered at the old place, and those rectangles stand in no cell, so an ordinary query has no way to reach them.

Take rectangle 0 at x 10, y 10, 20 by 20, and a covering rectangle 1 at 0, 0, 50 by 50, both within the bounds. Rectangle 1 hides rectangle 0. Now Add puts index 1 in again at 60, 60, 30 by 30. At present, a query for the 5 by 5 area at 10, 10 returns nothing: rectangle 0 is still only in the Hides list of rectangle 1, and the new Place of rectangle 1 does not meet the area. With the move handled, rectangle 0 goes back into the cells and the query returns 0.

The opposite case goes wrong too. Let rectangle 1 cover 0, 0, 50 by 50 while rectangle 0 lies at 60, 60, 20 by 20, in a grid where a single cell holds both. Moving rectangle 0 to 10, 10 makes it hidden, yet its index is still in the cell from the first call and its Place now meets the area there. A query for 5 by 5 at 10, 10 returns 0 and 1, where only 1 is right. Taking index 0 out of its old cells first leaves just 1.

So I undo the old state at the start of Add, before Place is overwritten. A non-empty Place is a sufficient sign that the index is in: a fresh entry has a default QRect, which is empty, and a rectangle clipped to nothing returns before it is entered anywhere. For an unhidden rectangle I remove the index from each cell of the old place. If the cells do not have it, it is hidden, and I look through the Hides lists until one gives it up. The covering rectangle may itself be hidden, so searching only the cells for it would not be enough.

The rectangles in the moved one's Hides list then have to be settled again, because another covering rectangle may still lie over some of them. Add already makes that decision, so I call it for each of them instead of simply pushing them into cells. I copy the Place and clear it before the call, for two reasons: Add takes its QRect by reference, and an empty Place makes the nested call a first entry rather than another move. The recursion therefore stops after one level.

A rectangle entered anew this way may have a Hides list of its own. Its place has not changed, so that list is still correct and I keep it. This affects the second pass in Add, which removes the hidden ones from the cells: it walks the whole list and assumes that std::find always succeeds. The kept ones are in no cell, so that assumption no longer holds. I move the find-and-swap removal into a small helper that reports whether the index was there and does nothing if it was not. The cells and the Hides lists can share it.

Rebuilding the whole grid for each move would also give right answers, but it throws away every other entry to correct one. Filtering stale indexes in the query cannot work, since the hidden rectangles are not in the cells to be filtered. A separate function for moving would need a declaration in the header, and Add with an index already says which rectangle is meant. The header comment says an index goes in once; callers that keep to this are unaffected, though the wording is worth widening later.

The cost falls on the second call for an index. A first call only gains the test for an empty Place. Moving a hidden rectangle may scan all of entries_, which I accept because the alternative is a link back to the covering rectangle that every entry would have to carry. A rectangle moved wholly outside the bounds is removed, and what it hid still comes back, because the undoing happens before the return on an empty place.

A test should move rectangles at random, with and without covers, and compare each ordinary query with a fresh grid built from the final places. It should include a chain where a hidden covering rectangle hides another, a change of covers alone, and a move out of the bounds. Queries that leave one index out need more care, because their answer probably depends on which of several covering rectangles holds a hidden one.

@@ -1,7 +1,8 @@
 /*
  * Answers which rectangles meet an area from cells that list the rectangles lying in them. Add
  * clips a rectangle to the bounds, settles what hides what and enters only unhidden ones in the
- * cells; a hidden one is kept in the Hides list of a rectangle covering it. Meeting walks the
+ * cells; a hidden one is kept in the Hides list of a rectangle covering it. An index added again
+ * moves: its old place is given up first, and what it hid there is settled anew. Meeting walks the
  * cells of the area. Both mark what they have met in seen_, so even the const query writes, and
  * calls on one grid must not overlap between threads.
  */
@@ -14,6 +15,17 @@
 
 // Below this a cell holds hardly more than one small element.
 constexpr int SmallestCell = 16;
+
+// Takes index out of list, which keeps no order, and tells whether it was there.
+bool TakeOut(std::vector<std::size_t>& list, std::size_t index)
+{
+    const auto at = std::find(list.begin(), list.end(), index);
+    if (at == list.end())
+        return false;
+    *at = list.back();
+    list.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +74,30 @@
         seen_.resize(index + 1, 0);
     }
     const QRect place = r & bounds_;
+    const QRect before = entries_[index].Place;
+    if (!before.isEmpty()) {
+        // In already, so this call moves it. An unhidden rectangle is listed in all of its cells, a
+        // hidden one in none of them but in one Hides list.
+        bool unhidden = false;
+        const QRect b = CellsOf(before);
+        for (int y = b.top(); y <= b.bottom(); ++y)
+            for (int x = b.left(); x <= b.right(); ++x)
+                unhidden = TakeOut(Cell(x, y), index);
+        if (!unhidden)
+            for (TEntry& entry : entries_)
+                if (TakeOut(entry.Hides, index))
+                    break;
+        // Another rectangle may still cover one that this one hid, so each is entered anew. Its
+        // place is cleared first, which makes that a first entry and not a move; what it hides
+        // itself stays hidden by it.
+        std::vector<std::size_t> bared;
+        bared.swap(entries_[index].Hides);
+        for (const std::size_t j : bared) {
+            const QRect hidden = entries_[j].Place;
+            entries_[j].Place = QRect();
+            Add(j, hidden, entries_[j].Covers);
+        }
+    }
     entries_[index].Place = place;
     entries_[index].Covers = covers;
     if (place.isEmpty())
@@ -85,17 +121,13 @@
                         hides.push_back(j);
                     }
         // Taken out in a second pass, since removing during the walk would change the cells being
-        // looped over. find meets j each time, as an unhidden rectangle is listed in every cell it
-        // touches.
+        // looped over. One met in the walk is listed in every cell it touches; one that this
+        // rectangle hid before it was entered anew is in none, and TakeOut passes it over.
         for (const std::size_t j : hides) {
             const QRect h = CellsOf(entries_[j].Place);
             for (int y = h.top(); y <= h.bottom(); ++y)
-                for (int x = h.left(); x <= h.right(); ++x) {
-                    std::vector<std::size_t>& cell = Cell(x, y);
-                    const auto at = std::find(cell.begin(), cell.end(), j);
-                    *at = cell.back();
-                    cell.pop_back();
-                }
+                for (int x = h.left(); x <= h.right(); ++x)
+                    TakeOut(Cell(x, y), j);
         }
     }
     for (int y = c.top(); y <= c.bottom(); ++y)
